The live results tests start the server and stop it, but never move it to another port while it is serving. Cover that case: after the port changes, the server must answer on the new port, and a page opened there must show the results entered before the move. Otherwise a regression could leave spectators with an empty ranking.

Program picks its port through freePort() when it is constructed, and its comment says that this happens once for each Program. That fits a test that serves on a single port. LiveResults::apply(), however, is documented as starting, moving or stopping the server, and the move is the step where state can get lost. The results are pushed after a change of the table, and changing the port does not touch the table. A page that connects after the move therefore depends on the rows being kept or sent again.

The port member is an ordinary, writable field, so a test can assign a new number and call switchOn() again. I prefer this to a separate helper or a second port field, because the settings, the page and the expected port keep reading the same member. The comment above it does have to change, since "picked once" would no longer be true. freePort() is called while the server still holds the first port, so the system should hand out a different number. I still check that the two differ, because equal ports would make the test prove nothing.

For the results I load one row straight into the table, with "12" as the number and "Oberdorf" as the team. Running the clock would add steps that have nothing to do with the move. A page on the first port must receive this row before the port changes. That wait matters: table changes are pushed with a short delay, and without it the push could reach the server only after the move and hide a loss of the earlier rows. The predicate reads position 1 of the first row. For an empty table that lookup gives an empty string, so an empty results message does not match.

As an example, suppose freePort() returns 40001 at construction. Today port stays at 40001 for the whole test. In the new case it becomes, say, 40002 before the second switchOn(). The test then expects server.port() to be 40002 and a new page on 40002 to receive the "Oberdorf" row. I make no claim about what happens to the page still connected to 40001, because that is a separate question from whether the results survive the move.

@@ -77,8 +77,8 @@
     struct Program {
         HttpLiveServer server; // outlives the window, which stops it
         MainWindowFixture f;
-        // Picked once for each Program, so the settings, the page and the expected address share
-        // one number.
+        // The settings, the page and the expected address share this one number. A test that moves
+        // the server puts a new one here before it calls switchOn() again.
         quint16 port = freePort();
         Program()
         {
@@ -237,6 +237,29 @@
             QVariant(QStringLiteral("127.0.0.1")));
     }
 
+    // Another port while the server runs: it moves there and brings the results along.
+    void movedServerKeepsTheResults()
+    {
+        Program p;
+        p.switchOn();
+        const QStringList run { QStringLiteral("12"), QStringLiteral("Oberdorf") };
+        p.f.window->table().load({ run });
+        const auto showsRun = [&](const QJsonObject& m) {
+            return m[QStringLiteral("rows")].toArray().at(0).toArray().at(1).toString() == run.at(1);
+        };
+        // The row has reached the server before the move, so no late push can stand in for it.
+        Page before(p.port);
+        QVERIFY(!before.waitFor(QStringLiteral("results"), showsRun).isEmpty());
+
+        const quint16 firstPort = p.port;
+        p.port = freePort();
+        QVERIFY(p.port != firstPort);
+        p.switchOn();
+        QCOMPARE(p.server.port(), p.port);
+        Page after(p.port);
+        QVERIFY(!after.waitFor(QStringLiteral("results"), showsRun).isEmpty());
+    }
+
     void unchangedSettingsAddNothingToTheFile()
     {
         Program p;
